The mask tests check `decodeMask` and `Level::loadMask`, but none of them call `countMaskClasses`, `readMaskColours` or `loadMaskColours`. A level checked before anyone drives it could therefore get wrong class counts or wrong colours while the tests still pass. Please cover these three functions: counts per class, including start and marker pixels and large masks; colours read from 16-, 24- and 32-bit surfaces; and colours loaded from RGB and RGBA files. Refused files should give the same messages through both loaders, and masks larger than the level picture should be among the refused ones.

`track/mask.h` offers more than the decoder. `countMaskClasses` says how many pixels of each class a mask holds, `readMaskColours` turns an SDL surface into red, green, blue triples, and `loadMaskColours` reads a mask file without building a `Level`. The present tests reach the program through `classifyMaskPixel`, `decodeMask`, `maskSurfaceProblem` and `Level::loadMask`. The file path probably goes through the other reading functions internally, but only the fields of the resulting `Level` are compared, and a cell keeps very little of what was read.

The threshold test shows how much gets lost. Its middle pixel is 0x808080FF, and the check asks only that the cell is `Wall`. If the reader delivered 255 in each channel instead of 128, the cell would still be `Wall` and the test would pass. Comparing the loaded bytes with 0x80, 0x80, 0x80 closes that hole, and the neighbours with 0x7F get the same treatment.

For counting, the important contract is that `Start` and `HeadingMarker` pixels are included, although the decoded mask stores them as `Open`. Take an 8 x 5 black picture with three blue pixels, two magenta and one white. The counts must be 34 open, 3 start, 2 marker and 1 wall, with zero elsewhere. After decoding the same picture, 39 cells are `Open`. Today nothing would notice if the counter worked on the stored classes and returned 39 open with no start at all. I want one test to hold both numbers, so that the difference is explicit.

The comment on the width test says that rows are classified 16 pixels at a time where they can be. Counting may well use the same route, so its errors would also appear at particular remainders. That test already generates bytes for every width from 1 to 50, so I can check the counts there against a simple tally. The tally calls `classifyMaskPixel` on one triple after another and increments an array entry, which makes it independent of any block handling.

A tally alone would share a fault with the classifier, so I also want counts written out by hand. Each of the eight pure colours fills a 5 x 7 picture, and the expected array has 35 in its own class and zero in the others. A short row with (127, 255, 127), (128, 128, 128), (127, 127, 127) and (200, 100, 130) must give one `Checkpoint1`, one `Wall`, one `Open` and one `HeadingMarker`. I read those four pixels both as 4 x 1 and as 2 x 2, since the shape should not affect the result.

Size matters for counting in a way it does not for decoding. A counter that processes pixels in blocks can keep partial sums in narrow integers, and these wrap if they are not flushed often enough. The widths up to 50 with three rows are far too small to reveal that. An 800 x 600 white mask with one red row has 479200 wall pixels and 800 goal pixels, which is cheap to build and large enough to overflow 8-bit or 16-bit sums.

For `readMaskColours` the likely mistakes are the row pitch and the channel order. A 24-bit row of one pixel takes three bytes, while SDL pads rows, so code that assumes tightly packed rows goes wrong from the second row on. I use three-row pictures at widths 1 to 20, in both the 24-bit and the 32-bit form that `gltest::makeSurface` gives. The picture bytes step by 97, so adjacent channels never hold equal values and a swap or a shift is visible. The alpha bytes vary as well, and they must not appear in the output.

The header also promises that the result is what `SDL_GetRGB` gives for each pixel, and that promise extends beyond the two usual layouts. I therefore add a table with a 16-bit 5-6-5 surface, a 24-bit surface with red and blue exchanged, and three 32-bit layouts. For the 16-bit case a literal expectation would depend on how SDL widens five or six bits to eight. Asking `SDL_GetRGB` for the expected bytes is precisely the documented contract, so the test does that.

Writing those pixels needs some care, because copying the low bytes of a value depends on byte order. `SDL_FillRect` with a 1 x 1 rectangle stores a mapped pixel value at any of these depths and leaves the byte order to SDL. That keeps the test short and avoids repeating the preprocessor branch that `makeSurface` carries.

Files come next. The existing RGB and RGBA test writes the same picture in both kinds, the second with alpha 0 throughout, and compares cells. I extend it so that `loadMaskColours` must return 13, 9 and exactly the picture's triples. A further test follows the route that someone checking a level would take: load the colours, count them, and compare with counts worked out by hand. Its 20 x 10 picture has a white frame of 56 pixels, four checkpoint and goal columns of 8 pixels each, one start, one marker and 110 open pixels, which adds up to 200. It also decodes the loaded colours and requires the same cells and heading as `loadMask`, because the two entry points should never disagree.

The refusal table has a gap of its own. Its two size cases use pictures of 21 x 10 and 20 x 11 against a 20 x 10 mask, so the mask is always the smaller one. A check that only rejected masks that are too small would pass. Pictures of 19 x 10 and 20 x 9 put the mask on the larger side, and 10 x 20 has the same pixel count with the sides exchanged, which a comparison of areas would accept. The message format is already fixed by the neighbouring cases, so the new texts follow from it.

The header states that `loadMaskColours` has every check and message of `Level::loadMask`. Running each row of the table through both functions is the direct way to hold it to that, and the escaped message can be reused unchanged. This doubles the number of child processes in that test, from one per row to two, which is acceptable for a table of eight rows.

To support all this, the conversion inside `decode` should become a function that returns the triples. The counting and reading tests need the same alpha-free bytes, and copying the loop would invite the copies to drift apart. `decode` keeps its signature and passes the same bytes to `decodeMask`, so its callers are unaffected. The alternative of reading everything back through a `Level` is not enough, since a `Level` keeps classes and not colours.

I leave two things alone on purpose. I do not assert the `path` member of `MaskColours`, because the header does not spell out its contents. I also start every `readMaskColours` call with an empty vector, since the header does not say what happens to bytes already in it. The expectations then rest on documented behaviour and on messages the tests already require, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
-// mask_test.cpp -- decoding mask colours, the start pose, and loading mask files with their checks
+// mask_test.cpp -- decoding and counting mask colours, the start pose, reading the colours of a surface, and
+// loading mask files with their checks
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,31 @@
     picture.set(x, y, colour);
 }
 
-// Drops the alpha byte of each RGBA pixel to give the packed three-byte rows decodeMask takes, so
-// alpha never reaches the classifier.
-void decode(Level& level, const Picture& picture)
+// One count for each MaskCell class, as countMaskClasses gives them.
+using ClassCounts = std::array<int32_t, 8>;
+
+// Drops the alpha byte of each RGBA pixel to give the packed three-byte rows that decodeMask and
+// countMaskClasses take and the mask readers give, so alpha never reaches the classifier.
+std::vector<uint8_t> rgbTriples(const Picture& picture)
 {
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < picture.rgba.size(); i += 4)
         rgb.insert(rgb.end(), &picture.rgba[i], &picture.rgba[i] + 3);
-    decodeMask(level, picture.width, picture.height, rgb.data());
+    return rgb;
+}
+
+void decode(Level& level, const Picture& picture)
+{
+    decodeMask(level, picture.width, picture.height, rgbTriples(picture).data());
+}
+
+// Counts the classes one triple after another, for comparison with countMaskClasses.
+ClassCounts tally(const std::vector<uint8_t>& rgb)
+{
+    ClassCounts counts{};
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        ++counts[classifyMaskPixel(rgb[i], rgb[i + 1], rgb[i + 2])];
+    return counts;
 }
 
 // Cells are stored row by row, maskWidth cells to a row.
@@ -97,7 +117,8 @@
 
 // Rows are classified 16 pixels at a time where they can be and the rest
 // one by one: at every width up to 50, every cell holds the class of its own
-// pixel (start and marker pixels read as Open).
+// pixel (start and marker pixels read as Open), and the class counts are those
+// of a tally made pixel by pixel.
 TEST(MaskDecoding, EveryCellIsTheClassOfItsPixelAtEveryWidth)
 {
     // Widths 1 to 50 cover rows shorter than 16, the multiples 16, 32 and 48, and every remainder
@@ -109,6 +130,7 @@
             rgb[i] = uint8_t(i * 97 + 29 + width);
         Level level;
         decodeMask(level, width, height, rgb.data());
+        EXPECT_EQ(countMaskClasses(width, height, rgb.data()), tally(rgb)) << "a mask " << width << " wide";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
@@ -197,6 +219,61 @@
     EXPECT_EQ(level.startY, 0.0f);
     EXPECT_EQ(level.startHeading, 0.0f);
     EXPECT_EQ(level.checkpointCount, 0);
+}
+
+TEST(MaskCounting, APlainMaskCountsInTheClassOfItsColourOnly)
+{
+    struct Case {
+        uint32_t colour;
+        uint8_t value;
+    } cases[] = {
+        {black, Open}, {blue, Start},            {green, Checkpoint1},  {cyan, Checkpoint2},
+        {red, Goal},   {magenta, HeadingMarker}, {yellow, Checkpoint3}, {white, Wall},
+    };
+    for (const Case& c : cases) {
+        const Picture picture(5, 7, c.colour);
+        ClassCounts expected{};
+        expected[c.value] = 35;
+        EXPECT_EQ(countMaskClasses(5, 7, rgbTriples(picture).data()), expected) << "class " << int(c.value);
+    }
+}
+
+TEST(MaskCounting, EveryStartAndMarkerPixelCountsThoughTheMaskStoresThemAsOpen)
+{
+    Picture picture(8, 5, black);
+    paint(picture, 6, 1, blue);
+    paint(picture, 2, 3, blue);
+    paint(picture, 5, 3, blue);
+    paint(picture, 7, 0, magenta);
+    paint(picture, 1, 4, magenta);
+    paint(picture, 0, 2, white);
+    // 40 pixels: 3 start, 2 marker, 1 wall and 34 open ones.
+    const ClassCounts expected = {34, 3, 0, 0, 0, 2, 0, 1};
+    EXPECT_EQ(countMaskClasses(8, 5, rgbTriples(picture).data()), expected);
+    // The decoded mask has the 5 start and marker pixels among its open cells.
+    Level level;
+    decode(level, picture);
+    EXPECT_EQ(std::count(level.mask, level.mask + 40, Open), 39);
+}
+
+TEST(MaskCounting, ChannelsCountFromTheirTopBitWhateverTheShape)
+{
+    // One each of Checkpoint1, Wall, Open and HeadingMarker, close to the threshold.
+    const std::vector<uint8_t> rgb = {127, 255, 127, 128, 128, 128, 127, 127, 127, 200, 100, 130};
+    const ClassCounts expected = {1, 0, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(countMaskClasses(4, 1, rgb.data()), expected);
+    EXPECT_EQ(countMaskClasses(2, 2, rgb.data()), expected);
+}
+
+// Sums kept in 8 or 16 bits would wrap on a mask of this size.
+TEST(MaskCounting, ALargeMaskCountsInFull)
+{
+    Picture picture(800, 600, white);
+    picture.fillRect(0, 599, 800, 1, red);
+    ClassCounts expected{};
+    expected[Goal] = 800;
+    expected[Wall] = 479200;
+    EXPECT_EQ(countMaskClasses(800, 600, rgbTriples(picture).data()), expected);
 }
 
 // No PNG or JPEG file gives a surface without pixels (both decoders refuse a
@@ -230,6 +307,70 @@
         EXPECT_EQ(maskSurfaceProblem(*surface, 5, "data/level05mask.png", c.pictureWidth, c.pictureHeight), c.problem)
             << c.width << "x" << c.height << " at " << c.bitsPerPixel << " bits per pixel";
         SDL_FreeSurface(surface);
+    }
+}
+
+// A picture whose neighbouring bytes all differ, alpha included, so a swapped
+// channel or a row read from the wrong place shows.
+Picture speckled(int width, int height)
+{
+    Picture picture(width, height);
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = uint8_t(i * 97 + 29);
+    return picture;
+}
+
+TEST(MaskSurfaceColours, SurfacesOf24And32BitsGiveThePicturesBytesAtEveryWidth)
+{
+    // SDL pads the rows of a 24-bit surface, so most of these widths leave unused bytes after each
+    // row; the 32-bit surface holds varied alpha, which must not come out.
+    for (bool withAlpha : {false, true})
+        for (int width = 1; width <= 20; ++width) {
+            const Picture picture = speckled(width, 3);
+            SDL_Surface* surface = gltest::makeSurface(picture, withAlpha);
+            ASSERT_NE(surface, nullptr) << SDL_GetError();
+            std::vector<uint8_t> rgb;
+            const bool read = readMaskColours(*surface, rgb);
+            SDL_FreeSurface(surface);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(rgb, rgbTriples(picture)) << width << " wide, " << (withAlpha ? 32 : 24) << " bits per pixel";
+        }
+}
+
+TEST(MaskSurfaceColours, OtherLayoutsGiveWhatSdlReadsFromEachPixel)
+{
+    struct Layout {
+        int bitsPerPixel;
+        Uint32 redMask, greenMask, blueMask, alphaMask;
+    } layouts[] = {
+        {16, 0xF800, 0x07E0, 0x001F, 0},
+        {24, 0x0000FF, 0x00FF00, 0xFF0000, 0},  // red and blue exchanged
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+        {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    const Picture picture = speckled(7, 3);
+    for (const Layout& l : layouts) {
+        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, picture.width, picture.height, l.bitsPerPixel,
+                                                    l.redMask, l.greenMask, l.blueMask, l.alphaMask);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+                const Uint32 pixel = SDL_MapRGBA(surface->format, p[0], p[1], p[2], p[3]);
+                // A 1 x 1 fill stores the value at any depth and in either byte order.
+                SDL_Rect spot = {Sint16(x), Sint16(y), 1, 1};
+                EXPECT_EQ(SDL_FillRect(surface, &spot, pixel), 0) << SDL_GetError();
+                Uint8 r, g, b;
+                SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+                expected.insert(expected.end(), {r, g, b});
+            }
+        std::vector<uint8_t> rgb;
+        const bool read = readMaskColours(*surface, rgb);
+        SDL_FreeSurface(surface);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(rgb, expected) << l.bitsPerPixel << " bits per pixel, red mask " << l.redMask;
     }
 }
 
@@ -340,6 +481,11 @@
         EXPECT_EQ(level.startHeading, 0.0f);
         // The count is 3 because the pattern includes yellow, checkpoint 3.
         EXPECT_EQ(level.checkpointCount, 3);
+        // Read as colours, the file gives the picture's own bytes without the alpha.
+        const MaskColours colours = loadMaskColours(4, 13, 9);
+        EXPECT_EQ(colours.width, 13);
+        EXPECT_EQ(colours.height, 9);
+        EXPECT_EQ(colours.rgb, rgbTriples(picture));
     }
 }
 
@@ -357,6 +503,42 @@
     EXPECT_EQ(cell(level, 0, 0), Checkpoint1);
     EXPECT_EQ(cell(level, 1, 0), Wall);
     EXPECT_EQ(cell(level, 2, 0), Open);
+    // The classes would also hold if 0x80 came out as 0xFF; the bytes themselves must survive.
+    const std::vector<uint8_t> expected = {0x7F, 0xFF, 0x7F, 0x80, 0x80, 0x80, 0x7F, 0x7F, 0x7F};
+    EXPECT_EQ(loadMaskColours(1, 3, 1).rgb, expected);
+}
+
+TEST_F(MaskFileTest, LoadedColoursCountAndDecodeLikeTheLevelsMask)
+{
+    // A wall frame of 56 pixels round 18 x 8 others: four columns of 8, a start, a marker and 110
+    // open pixels.
+    Picture picture(20, 10, white);
+    picture.fillRect(1, 1, 18, 8, black);
+    picture.fillRect(5, 1, 1, 8, green);
+    picture.fillRect(9, 1, 1, 8, cyan);
+    picture.fillRect(13, 1, 1, 8, yellow);
+    picture.fillRect(17, 1, 1, 8, red);
+    paint(picture, 2, 4, blue);
+    paint(picture, 1, 4, magenta);
+    const ClassCounts expected = {110, 1, 8, 8, 8, 1, 8, 56};
+    for (PngKind kind : {PngKind::Rgb, PngKind::Rgba}) {
+        writeMask(10, picture, kind);
+        const MaskColours colours = loadMaskColours(10, 20, 10);
+        ASSERT_EQ(colours.rgb.size(), size_t(20 * 10 * 3));
+        EXPECT_EQ(countMaskClasses(colours.width, colours.height, colours.rgb.data()), expected);
+
+        // Decoding those colours gives the level that loadMask makes of the same file.
+        Level decoded, loaded;
+        decodeMask(decoded, colours.width, colours.height, colours.rgb.data());
+        loaded.loadMask(10, 20, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(cell(decoded, x, y), cell(loaded, x, y)) << x << "," << y;
+        EXPECT_EQ(decoded.startX, loaded.startX);
+        EXPECT_EQ(decoded.startY, loaded.startY);
+        EXPECT_EQ(decoded.startHeading, loaded.startHeading);
+        EXPECT_EQ(decoded.checkpointCount, loaded.checkpointCount);
+    }
 }
 
 // Escapes a message for the death-test pattern, which is a regular expression.
@@ -392,6 +574,15 @@
         {"one pixel lower", 123, 20, 11, PngKind::Rgba,
          "Error: Level mask must be same size with level image!\n"
          "Level 123 (data/level123mask.png) image: 20x11, mask: 20x10\n"},
+        {"one pixel wider", 2, 19, 10, PngKind::Rgb,
+         "Error: Level mask must be same size with level image!\n"
+         "Level 2 (data/level02mask.png) image: 19x10, mask: 20x10\n"},
+        {"one pixel higher", 99, 20, 9, PngKind::Rgba,
+         "Error: Level mask must be same size with level image!\n"
+         "Level 99 (data/level99mask.png) image: 20x9, mask: 20x10\n"},
+        {"sides exchanged", 45, 10, 20, PngKind::Rgb,  // as many pixels as the picture
+         "Error: Level mask must be same size with level image!\n"
+         "Level 45 (data/level45mask.png) image: 10x20, mask: 20x10\n"},
     };
     // In the size messages "image" is the picture size passed to loadMask and "mask" the file's
     // own size: 21x10 against 20x10.
@@ -408,6 +599,10 @@
         EXPECT_EXIT(level.loadMask(c.levelNumber, c.pictureWidth, c.pictureHeight), testing::ExitedWithCode(1),
                     literally(c.message))
             << c.name;
+        // Reading only the colours refuses the same file in the same words.
+        EXPECT_EXIT(loadMaskColours(c.levelNumber, c.pictureWidth, c.pictureHeight), testing::ExitedWithCode(1),
+                    literally(c.message))
+            << c.name << ", colours only";
     }
 }
 
